When a step of a serial-flash operation fails partway, the flash can stay selected, and lifting the write protection can leave the controller's flash engine in manual mode, so the next access starts from a bad state. The sector, block and chip erases also return 1 whatever their steps report, so a caller goes on to write to a flash that was never erased. Failed commands and status waits should release the flash, erasing and clearing the status register should always try to return the engine to normal mode, and erases should return 0 when a step fails. Successful operations should behave as they do now.

The trouble starts in `command`, which selects the flash, sends its bytes and ends with `release()`. If `sendByte` fails for any byte, it returns 0 at once and skips the release. The chip select register then still holds 0, so the flash remains selected with half a command received. Nothing in `command` undoes that, and its callers only learn that the command failed.

`XU_SFCMDreadStatus` has the same gap in two places. A failed select, send or receive returns 0 without releasing, and so does running out of attempts after the "stayed busy" message. The only path that releases is the one where bit 0 of the status is clear. The timeout matters most here, because the flash itself is in an unusual state and the engine should at least be left tidy.

One level up, `clearFlashStatus` turns manual mode on first and turns it off as the last operand of a chain of `&&`. Any earlier failure short-circuits past `manualMode(false)`, so the engine stays in manual mode as well. Later accesses that expect normal mode would probably misbehave until something else happens to write 0 to the mode register.

The erases have the opposite problem. `eraseAt` and `XU_SerialFlashErase` do reach `manualMode(false)`, but only because they ignore the result of every step, and then they return 1. That makes the return value meaningless. Some callers already test it together with the result of lifting the write protection before they carry on, so an honest answer reaches them without any change on their side. One burn path calls the sector erase without looking at the result, and it will go on doing so.

Take a sector erase at 0x3456 with opcode 0x20, where the engine fails while sending the write-enable byte. Today the code carries on: it selects again and tries to send 0x20, 0x00, 0x34 and 0x56, then waits, leaves manual mode and returns 1. The flash has probably ignored the erase, because it was never write-enabled, yet the caller is told that the sector is blank. With the new behaviour the write-enable command releases the flash, the erase command is never sent, normal mode is restored and the result is 0.

Next, take a chip erase where the status register keeps reading 0x03. Bit 0 is set, so the wait uses up its attempts and records that the flash stayed busy with status 0x03. At present that failure is dropped and `XU_SerialFlashErase` still returns 1. Afterwards the message is the same, the flash is released, the mode register goes back to 0 and the erase returns 0. A status of 0x02 has bit 0 clear, so it ends the wait successfully both before and after.

For the mode I want a single helper, `inManualMode`, which takes the steps as a callable. It turns manual mode on, runs the steps if that worked, and then always calls `manualMode(false)`. The result is true only if the steps succeeded and normal mode was restored. Three operations need exactly this bracket, and writing it out in each would invite the same omission again.

A guard object that restores the mode in its destructor is the obvious alternative, but a destructor cannot change the value a function returns. A failed `manualMode(false)` counts as a failure in `clearFlashStatus` today, and I want to keep that. With a helper that returns the combined result, the restore is unconditional and its failure is still reported. The helper is a template, so a lambda can be passed directly without `std::function` and another include.

The select bracket stays explicit inside `command` and `XU_SFCMDreadStatus`. The status loop selects before every attempt, so a shared wrapper that also selected would write the chip select register one extra time on the successful path. I would rather keep the register traffic of a working flash exactly as it is. Both functions therefore compute their outcome first, call `release()` unconditionally, and return the two results combined.

In the status loop I separate two conditions. `answered` says whether the engine carried out the last attempt, and `idle` says whether the busy bit was clear. The loop stops when either settles the question. Only a flash that answers and is still busy at the end gets the "stayed busy" message, as now. An engine failure keeps whatever text the failing step probably recorded, instead of being described as a busy flash.

Within the erases, a failed step now holds back the later ones. This is right for the write-enable, since an erase command without it has no purpose. For `SFT_SST`, a failure of 0x50 or of the status write also stops the chip erase before it begins. When every step succeeds, the opcodes, the address bytes and their order are the same as today, and so is the final wait.

There are limits worth keeping in mind. `eraseAt` still waits only for the engine, and its header comment rightly leaves the flash's own busy status to the caller, so a result of 1 means that the command went out, not that the sector has finished erasing. The chip erase does wait for the flash, for about 10 s at most. A part that takes longer is reported as failed, where it used to count as erased. That is a visible difference, but I think it is the right one, because writing to a busy flash would lose data.

Cleanup can fail too, most plausibly when the device has gone away. The result is still 0 in that case, but if the register write records its own failure, as it probably does, that text replaces the earlier one. I accept this, because both texts would then describe the same broken connection. When cleanup succeeds, the original reason should remain the last one recorded. Whether an existing test expects a particular text for a vanished device still has to be checked.

Tests should pin down the failure paths through register state as well as return values. With an engine that never becomes ready, a sector erase should return 0 and leave 1 in the chip select register and 0 in the mode register. With a flash whose busy bit never clears, the chip erase should return 0 with the same two values, and so should lifting the write protection where it clears the status. A successful erase should still return 1 and send the same bytes, including the two extra commands for `SFT_SST`.

@@ -134,6 +134,17 @@
     return XU_WriteToASIC(sfCSAddr, 1);
 }
 
+// Runs steps in manual mode; they are skipped when the mode cannot be set.
+// Normal mode is restored whatever they report, and the result is 1 only
+// when the steps and both mode changes succeeded.
+template <typename Steps> BOOL inManualMode(Steps steps)
+{
+    const bool done = manualMode(true) && steps();
+    // Kept out of the line above, where a failed step would skip it.
+    const bool restored = manualMode(false);
+    return done && restored;
+}
+
 BOOL sendByte(BYTE value)
 {
     // Loads the data register, starts a write with trigger value 1, then waits for the engine.
@@ -153,28 +164,28 @@
 // One selected command of the given bytes.
 BOOL command(std::initializer_list<BYTE> bytes)
 {
-    // The bytes go out in list order under one select, and the result is that of the release.
-    if (!select())
-        return 0;
+    // The bytes go out in list order under one select; after a failure the rest are not sent.
+    bool sent = select();
     for (BYTE b : bytes)
-        if (!sendByte(b))
-            return 0;
-    return release();
+        sent = sent && sendByte(b);
+    // Released even then, so that no half-sent command keeps the flash selected.
+    const bool released = release();
+    return sent && released;
 }
 
 // Erase of a sector or block at addr: write enable, then the command and
 // the address.  The flash's busy status is left to the caller's wait.
 BOOL eraseAt(LONG addr, BYTE opcode)
 {
-    // The result of each step is ignored and 1 is returned.
-    manualMode(true);
-    command({kWriteEnable});
+    // A failed step holds back the later ones, so no erase goes out without its write enable.
     // The address goes out as three bytes, most significant first: 0x012345 becomes 0x01, 0x23,
     // 0x45. Bits above 23 are dropped.
-    command({opcode, BYTE((addr >> 16) & 0xFF), BYTE((addr >> 8) & 0xFF), BYTE(addr & 0xFF)});
-    XU_SFWaitReady();
-    manualMode(false);
-    return 1;
+    return inManualMode([addr, opcode] {
+        return command({kWriteEnable}) &&
+               command({opcode, BYTE((addr >> 16) & 0xFF), BYTE((addr >> 8) & 0xFF),
+                        BYTE(addr & 0xFF)}) &&
+               XU_SFWaitReady();
+    });
 }
 
 // Erase commands by flash family; every family not listed takes the default.
@@ -438,11 +449,13 @@
     // The write-enable comes first and the busy wait second, so the status write lands on an idle,
     // enabled flash. SST parts also need 0x50 before the status write. A final status read then
     // waits for the write to finish.
-    if (!manualMode(true) || !command({kWriteEnable}) || !XU_SFCMDreadStatus())
-        return 0;
-    if (sft == SFT_SST && !command({kEnableWriteStatus}))
-        return 0;
-    return command({kWriteStatus, 0x00}) && XU_SFCMDreadStatus() && manualMode(false);
+    return inManualMode([sft] {
+        if (!command({kWriteEnable}) || !XU_SFCMDreadStatus())
+            return false;
+        if (sft == SFT_SST && !command({kEnableWriteStatus}))
+            return false;
+        return command({kWriteStatus, 0x00}) && XU_SFCMDreadStatus();
+    });
 }
 
 // A row of cbSFLib_ID by the names of its columns.
@@ -533,17 +546,22 @@
 BOOL XU_SFCMDreadStatus(void)
 {
     BYTE status = 0;
-    // Each attempt sends the read-status opcode and receives one byte. Once bit 0 is clear the
-    // flash is released and that result returned. Attempts are 1 ms apart, up to about 10 s.
-    for (int i = 0; i < kStatusAttempts; ++i) {
-        if (!select() || !sendByte(kReadStatus) || !receiveByte(&status))
-            return 0;
-        if (!(status & kBusy))
-            return release();
-        zq::sys::usleep(kPollSleepUs);
-    }
-    zq::failWith("the flash stayed busy (status 0x%02X) through %d reads", status, kStatusAttempts);
-    return 0;
+    bool answered = true; // the engine carried out the last attempt
+    bool idle = false;    // the flash reported its busy bit clear
+    // Each attempt sends the read-status opcode and receives one byte. Attempts are 1 ms apart, up
+    // to about 10 s, and end early once bit 0 is clear or a step fails.
+    for (int i = 0; answered && !idle && i < kStatusAttempts; ++i) {
+        answered = select() && sendByte(kReadStatus) && receiveByte(&status);
+        idle = answered && !(status & kBusy);
+        if (answered && !idle)
+            zq::sys::usleep(kPollSleepUs);
+    }
+    if (answered && !idle)
+        zq::failWith("the flash stayed busy (status 0x%02X) through %d reads", status,
+                     kStatusAttempts);
+    // Released however the wait ended.
+    const bool released = release();
+    return idle && released;
 }
 
 BOOL XU_EraseSectorForSerialFlash(LONG addr, SERIAL_FLASH_TYPE sft)
@@ -563,19 +581,14 @@
 
 BOOL XU_SerialFlashErase(SERIAL_FLASH_TYPE sft)
 {
-    manualMode(true);
     // SST parts get their status register cleared first, through 0x50 and then a write of 0. The
-    // chip-erase then waits on the flash's own busy bit, and 1 is returned whatever the steps
-    // report.
-    if (sft == SFT_SST) {
-        command({kEnableWriteStatus});
-        command({kWriteStatus, 0x00});
-    }
-    command({kWriteEnable});
-    command({chipEraseOpcode(sft)});
-    XU_SFCMDreadStatus();
-    manualMode(false);
-    return 1;
+    // chip-erase then waits on the flash's own busy bit. A failed step ends the erase with 0, and
+    // so does a flash that is still busy when the wait gives up.
+    return inManualMode([sft] {
+        if (sft == SFT_SST && !(command({kEnableWriteStatus}) && command({kWriteStatus, 0x00})))
+            return false;
+        return command({kWriteEnable}) && command({chipEraseOpcode(sft)}) && XU_SFCMDreadStatus();
+    });
 }
 
 BOOL XU_DisableSerialFlashWriteProtect(SERIAL_FLASH_TYPE sft)
